H.264 grouping goes wrong when one coded unit from a record file holds several NAL units, for example parameter sets together with the slice that follows them. Only the first NAL unit decides, so the slice goes unnoticed and the next picture is joined to this one. Such a unit should be grouped as if its NAL units had arrived separately, with its time stamp applying to each picture that starts in it. Data partitions B and C must also stop opening a picture, whether they arrive alone or inside a larger unit. Bytes and decoder set-up should stay as they are.

`addNal` treats `unit_` as exactly one NAL unit. It calls `NalType(unit_)`, which finds the first start code and reads the type after it, and everything else follows from that one value. The contract for the incoming data is looser: a coded unit is one that starts with a start code, which does not say that it contains only one. A device that sends sequence parameter set, picture parameter set and IDR slice as a single block probably ends up in a record file in just that form.

The damage comes from `pictureHasSlice_`. A block that opens with a parameter set has type 7, so `slice` is false and the flag stays false, although an IDR slice sits further on in the same bytes. The next unit can only trigger `emit` when the flag is true, so it is appended to the picture that should already be finished.

A concrete case shows it. Unit A is 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88 with time stamp 1000, and unit B is 00 00 00 01 41 9A with time stamp 4600. Today A gives type 7 and leaves the flag false. B gives type 1, and its byte 9A has the top bit set, so it does begin a picture, but the flag blocks `emit`. The result is one picture of 24 bytes at time 1000, and the time stamp 4600 is lost. If each block is like A, the flag is never set at all and the pictures simply pile up.

With the new behaviour A is walked as three NAL units, covering offsets 0 to 6, 6 to 12 and 12 to 18. The third has type 5 and sets `pictureHasSlice_`. When B arrives, `emit` runs first, so the output is an 18-byte picture at time 1000, and B starts its own 6-byte picture at time 4600.

The simplest alternative would be to scan the whole unit for any slice type and set the flag from that. It would cure the example, but a unit that carries the end of one picture and the start of the next would still be copied in one piece. Walking the NAL units applies the existing boundary rule at each of them, so both situations are handled by the same condition. The walk also fits inside `addNal`, which already reads `unit_` and `unitTime_`, so its declaration stays as it is.

The split points need care. The four-byte form of a start code has a zero byte in front of 00 00 01, and that byte should travel with the unit it introduces. I therefore end a NAL unit before any run of zero bytes that precedes the next start code, and begin the next one exactly there. Since the end of one span is the beginning of the following one, the spans concatenate to the original bytes. The final span runs to the end of the unit, so a unit holding one NAL unit is still copied in full, trailing zeros included.

`DecoderSetup` already has its own version of this boundary calculation for copying parameter sets. I would rather have both use `NalAt` than keep two definitions of where a NAL unit ends. Its output must not move, because the record exporter calls it on a key picture's data to obtain the set-up. The one difference is at the end of the buffer: `NalAt` leaves trailing zeros on the last span, while the set-up has to omit them, so the trimming loop stays in `DecoderSetup`.

Walking into a unit exposes a weakness in `BeginsPicture`. It tests the first bit after the NAL header, which is right for types 1, 2 and 5, where `first_mb_in_slice` comes first. Data partitions B and C, types 3 and 4, start with `slice_id` instead. A `slice_id` of 0 is also coded as a single 1 bit, so such a partition looks like the start of a picture.

For separate units this already misfires: 00 00 01 42 80 followed by 00 00 01 43 80 is split before the second unit, because 43 gives type 3, which counts as a slice, and 80 has the top bit set. A unit holding both stays together today only because nobody looks past its first NAL unit. Splitting it without correcting the test would turn a working case into a broken one, so `BeginsPicture` has to accept only types 1, 2 and 5. Partitions B and C still count as slices for `pictureHasSlice_`, since they are picture data.

Some degenerate input has to keep its present treatment. A unit with no start code gets type -1 and is appended whole, as now. An empty unit marks the picture as having data and supplies its time stamp today, so I use a do-while loop that runs once even then. Two start codes back to back give a span with no header byte, so `NalType` compares `header` with `end` before reading. The loop still advances there, because `end` is never below `header`, which lies past the start code just found.

When a single unit contains the starts of two pictures, both receive `unitTime_`. That is the only time stamp known for those bytes, and inventing an offset between them would be guesswork. Within one unit, `emit` may now run more than once, which is harmless because each call appends its picture to `out` and the assembler starts again with an empty one.

Tests should pin the A and B example with sizes, bytes and both time stamps, and check that feeding A's three NAL units separately gives the same pictures. Further cases are a unit holding two slices of one picture, a unit holding the first slices of two pictures, and partitions A, B and C with `slice_id` 0, both joined and separate. For `DecoderSetup`, a key picture whose last parameter set is followed by zero bytes should still give a set-up without them.

@@ -16,16 +16,36 @@
   return size;
 }
 
-// The H.264 NAL unit type of a unit starting with a start code; -1 when it is too short.
-int NalType(const std::vector<uint8_t>& u) {
-  const size_t at = NextStartCode(u.data(), u.size(), 0);
-  return at < u.size() ? (u[at] & 0x1F) : -1;
+// One H.264 NAL unit within a run of bytes, as offsets into it.
+struct NalSpan {
+  size_t begin;   // its start code, with the zero bytes before it
+  size_t header;  // the byte after the start code, which holds the type
+  size_t end;     // where the next unit begins; the size for the last one
+};
+
+// The NAL unit that begins at begin. Zero bytes before a start code belong to the unit the
+// start code opens, so the units laid end to end give the same bytes again.
+NalSpan NalAt(const uint8_t* d, size_t size, size_t begin) {
+  NalSpan nal{begin, NextStartCode(d, size, begin), size};
+  const size_t next = NextStartCode(d, size, nal.header);
+  if (next < size) {
+    nal.end = next - 3;
+    while (nal.end > nal.header && d[nal.end - 1] == 0) --nal.end;
+  }
+  return nal;
+}
+
+// The H.264 type of a NAL unit; -1 when it has no start code or nothing after it.
+int NalType(const uint8_t* d, const NalSpan& nal) {
+  return nal.header < nal.end ? (d[nal.header] & 0x1F) : -1;
 }
 
 // A slice whose first_mb_in_slice is 0 (the first bit of its header is 1) begins a picture.
-bool BeginsPicture(const std::vector<uint8_t>& u) {
-  const size_t at = NextStartCode(u.data(), u.size(), 0);
-  return at + 1 < u.size() && (u[at + 1] & 0x80) != 0;
+// Data partitions B and C (types 3 and 4) start with a slice_id instead and never begin one.
+bool BeginsPicture(const uint8_t* d, const NalSpan& nal) {
+  const int type = NalType(d, nal);
+  if (type != 1 && type != 2 && type != 5) return false;
+  return nal.header + 1 < nal.end && (d[nal.header + 1] & 0x80) != 0;
 }
 
 // Leading zero bytes a recorder put before the codec's own start (MPEG-4, JPEG).
@@ -69,19 +89,16 @@
   const uint8_t* d = p.data();
   const size_t size = p.size();
   if (codec == VCODEC_H264) {
-    size_t at = NextStartCode(d, size, 0);
-    while (at < size) {
-      const size_t next = NextStartCode(d, size, at);
-      // The unit ends where the next start code begins, without the zero bytes before it.
-      size_t end = next < size ? next - 3 : size;
-      while (end > at && d[end - 1] == 0) --end;
-      const int type = d[at] & 0x1F;
+    for (NalSpan nal = NalAt(d, size, 0); nal.header < size; nal = NalAt(d, size, nal.end)) {
+      // The last unit can still have zero bytes after it.
+      size_t end = nal.end;
+      while (end > nal.header && d[end - 1] == 0) --end;
+      const int type = NalType(d, nal);
       if (type == 7 || type == 8) {
         static const uint8_t kStart[4] = {0, 0, 0, 1};
         setup.insert(setup.end(), kStart, kStart + 4);
-        setup.insert(setup.end(), d + at, d + end);
+        setup.insert(setup.end(), d + nal.header, d + end);
       }
-      at = next;
     }
   } else if (codec == VCODEC_MPEG4) {
     for (size_t at = NextStartCode(d, size, 0); at < size; at = NextStartCode(d, size, at)) {
@@ -104,19 +121,28 @@
   pictureHasSlice_ = false;
 }
 
+// Adds the coded unit NAL unit by NAL unit: a recorder may store several in one, such as the
+// parameter sets together with the slice that follows them.
 void PictureAssembler::addNal(std::vector<Picture>* out) {
-  const int type = NalType(unit_);
-  const bool slice = type >= 1 && type <= 5;
-  // A new picture starts with the first slice of a picture or with the units that may only
-  // come before one (delimiter, SEI, parameter sets) once the current picture has its slices.
-  if (pictureHasSlice_ &&
-      ((slice && BeginsPicture(unit_)) || type == 6 || type == 7 || type == 8 || type == 9)) {
-    emit(out);
-  }
-  if (!pictureHasData_) picture_.timeStamp = unitTime_;
-  picture_.data.insert(picture_.data.end(), unit_.begin(), unit_.end());
-  pictureHasData_ = true;
-  if (slice) pictureHasSlice_ = true;
+  const uint8_t* d = unit_.data();
+  const size_t size = unit_.size();
+  size_t at = 0;
+  do {
+    const NalSpan nal = NalAt(d, size, at);
+    const int type = NalType(d, nal);
+    const bool slice = type >= 1 && type <= 5;
+    // A new picture starts with the first slice of a picture or with the units that may only
+    // come before one (delimiter, SEI, parameter sets) once the current picture has its slices.
+    if (pictureHasSlice_ &&
+        (BeginsPicture(d, nal) || type == 6 || type == 7 || type == 8 || type == 9)) {
+      emit(out);
+    }
+    if (!pictureHasData_) picture_.timeStamp = unitTime_;
+    picture_.data.insert(picture_.data.end(), d + nal.begin, d + nal.end);
+    pictureHasData_ = true;
+    if (slice) pictureHasSlice_ = true;
+    at = nal.end;
+  } while (at < size);
 }
 
 void PictureAssembler::endCodedUnit(std::vector<Picture>* out) {
